When the desktop program cannot reach a display, it prints one line and exits, and every message Qt sent before that is thrown away. That defeats a user who has turned on Qt's own debug messages, for example with QT_LOGGING_RULES, to find out why the start fails. Worse, the reason in that line may then be a harmless debug message. When Qt's debug messages are on, a failed start should show all the messages collected so far, followed by the usual line with a real reason. Without them, a failed start should print just what it prints today.

While a DisplayWatch lives, Watch() stores each non-fatal message in Held(). On a fatal message it picks a reason, prints the "cannot open a window on the display" line and calls _exit(1). Since _exit runs no destructors, the replay in ~DisplayWatch() never happens on this path, and the comment above the call says so. Normally that is right, because one readable line is the purpose of the class. It is wrong for somebody who has asked Qt for more detail, because the detail is collected and then lost in the very case where it is needed.

The same situation also spoils the line itself. The loop in Watch() takes the first held message whose category starts with "qt.qpa" and does not look at its type. With debug messages off, that is normally the first complaint. With them on, the platform code probably reports its progress before it reports a failure, so a progress message arrives first and is printed as the reason.

Suppose the rules are qt.qpa.*=true and the list holds a debug message "checking plugin xcb" in qt.qpa.plugin, then a warning "could not connect to display :1" in qt.qpa.xcb. At present the only output is the final line, with "checking plugin xcb" as its reason, and the warning appears nowhere. With the new behaviour both messages come out first, in that order, and the final line gives "could not connect to display :1". If the list holds only the warning, the output is that single line with the same reason, both before and after the change.

I need a way to tell that detail was asked for. Reading QT_LOGGING_RULES is the obvious candidate, but the rules can also come from a configuration file or from the program, and I would have to interpret their syntax. The list already holds the answer. Qt keeps debug messages of its own "qt." categories off by default, so a held QtDebugMsg in such a category means that somebody switched them on. I require the category as well as the type, because a plain qDebug() from the program is on by default and must not turn the one line into many. A new variable for Kelvask would be one more setting to learn, for something the user has already told Qt.

For the output I want exactly what the destructor does on a successful start: restore the earlier handler, then pass it every message with its type and category. So I move that body into a function that both paths call, instead of writing a second loop that prints to standard error. A custom earlier handler and its message pattern are then respected on both paths. The restoring step belongs in the shared function, because Watch() must not append to the list while the loop walks it, whichever path started the replay.

Order matters inside Watch(). The replay empties the list, so the reason has to be chosen before it. The reason is a QString of its own, so clearing the list does not affect it. I print the Kelvask line after the replay, so that the summary and its advice stand last, where a user looks first. The existing flush of stderr and exit code 1 stay as they are.

For the reason I pass over only QtDebugMsg. Limiting it to warnings would be too strict, since Qt may report a plugin that failed to load as an information message, and that is still a useful reason. If the platform messages are all debug ones, the loop finds nothing, and the first line of the fatal text stands, as it already does when there is no platform message. The comment on _exit has to change too, since held messages are now dropped only when they were not replayed, and so does the summary at the top of the file.

A test has to run the failing start in a child process, because Watch() ends the process. It should pin down that a debug message in a "qt." category makes the held messages appear in order before the final line, that the reason is the warning and not the debug message, and that the exit code is 1. A second case without debug messages should still give one line, and a third with a plain qDebug() should do the same. On a successful start, the messages should still reach the earlier handler once each when the watch ends.

@@ -1,8 +1,9 @@
 /*
  * Turns trouble at start into readable lines on standard error. While a DisplayWatch lives, Qt's
  * messages go to Watch(), which stores them in one process-wide list; a fatal one makes it print a
- * reason picked from that list and end the process. If none comes, the destructor restores the
- * earlier handler and replays the list through it. The history functions work apart from this: one
+ * reason picked from that list and end the process, after a replay of the list when Qt's debug
+ * messages are on. If none comes, the destructor restores the earlier handler and replays the
+ * list through it. The history functions work apart from this: one
  * reads the options, the others finish the opening and report its problem.
  */
 #include "platform/StartUp.h"
@@ -47,6 +48,31 @@
   return "no display set";
 }
 
+// Qt keeps the debug messages of its own categories off by default, so one in the list means that
+// they were turned on, for example with QT_LOGGING_RULES="qt.qpa.*=true".
+bool QtDetailAsked() {
+  for (const auto& message : Held())
+    if (message.Type == QtDebugMsg && message.Category.startsWith("qt.")) return true;
+  return false;
+}
+
+// Restores the earlier handler, passes it the held messages in order of arrival and empties the
+// list.
+void Replay() {
+  // Has to come before the loop: Watch() would otherwise append to the list while the loop walks
+  // it.
+  qInstallMessageHandler(previousHandler);
+  for (const auto& message : Held()) {
+    // Must outlive the handler call, because the context below keeps only a pointer to these
+    // bytes.
+    const QByteArray category = message.Category.toUtf8();
+    QMessageLogContext from(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
+    if (previousHandler) previousHandler(message.Type, from, message.Text);
+    else std::fprintf(stderr, "%s\n", qPrintable(message.Text));
+  }
+  Held().clear();
+}
+
 void Watch(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     Held().push_back({type, QString::fromUtf8(context.category ? context.category : ""), text});
@@ -54,18 +80,20 @@
   }
   // Qt's first complaint says best why: "could not connect to display :1".
   QString reason = text.section('\n', 0, 0);
-  // The list is in order of arrival, so the earliest platform message is taken; without one, the
-  // fatal text's own first line stands.
+  // The list is in order of arrival, so the earliest platform message is taken, debug messages
+  // aside, since they tell of progress; without one, the fatal text's own first line stands.
   for (const auto& message : Held())
-    if (message.Category.startsWith("qt.qpa")) {
+    if (message.Type != QtDebugMsg && message.Category.startsWith("qt.qpa")) {
       reason = message.Text.section('\n', 0, 0);
       break;
     }
+  // Only now, since it empties the list the reason came from; the line below stays the last one.
+  if (QtDetailAsked()) Replay();
   std::fprintf(stderr, "kelvask: cannot open a window on the display (%s): %s; start Kelvask in a graphical session, "
                        "or without a screen as: xvfb-run -a kelvask\n",
                DisplayNamed().c_str(), qPrintable(reason));
-  // _exit skips the usual flushing of streams and runs no destructors, so the held messages are
-  // never replayed.
+  // _exit skips the usual flushing of streams and runs no destructors, so held messages that were
+  // not replayed above are dropped.
   std::fflush(stderr);
   _exit(1);
 }
@@ -100,19 +128,6 @@
 // The earlier handler is kept in a single variable, so two watches must not overlap.
 DisplayWatch::DisplayWatch() { previousHandler = qInstallMessageHandler(Watch); }
 
-DisplayWatch::~DisplayWatch() {
-  // Has to come before the replay: Watch() would otherwise append to the list while the loop walks
-  // it.
-  qInstallMessageHandler(previousHandler);
-  for (const auto& message : Held()) {
-    // Must outlive the handler call, because the context below keeps only a pointer to these
-    // bytes.
-    const QByteArray category = message.Category.toUtf8();
-    QMessageLogContext from(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
-    if (previousHandler) previousHandler(message.Type, from, message.Text);
-    else std::fprintf(stderr, "%s\n", qPrintable(message.Text));
-  }
-  Held().clear();
-}
+DisplayWatch::~DisplayWatch() { Replay(); }
 
 }  // namespace kelvask
